Several checks in the shared file-list tests would still pass if the code they guard were broken. Nothing shows that a folder refresh really touches the requested folders. The dirty file in the recent-files test could never reach the two results asked for. The sort test accepts a comparison that decomposes text instead of composing it. Please make these tests prove the documented behaviour. Also cover partial and repeated keep-list selections, more unreadable keep lists, overwriting and failing saves, and refresh paths with "." or ".." components. Existing guarantees must stay checked, and the library itself must not change.

I start from one question for each test: which broken version of the code would it still accept? The headers promise fairly precise behaviour for `KeepList`, `FolderRefresh` and `SortOrder`, and in several places the assertions are weaker than the promise. The work therefore stays in the tests, and every new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the recent-files check. The test sets `nodes[4].dirty = true`, sorts a copy, and then asks `recentServerFiles` for two entries, expecting 1003 and 1000. The sorted copy, which pays no attention to the dirty flag, also begins with 1003 and 1000. The dirty node therefore has no influence on the result, and an implementation that forgot the flag completely would pass.

With a limit of 10 the same input becomes decisive. A correct implementation gives 1003, 1000, 1001, 1002, while one that ignores the flag gives those four followed by 1004. I keep the request for two entries, because it still pins the limit, and I put the larger request next to it. Comparing complete id lists also pins the tail of `newestFirst`, where the present lines look only at the first three positions.

Dirtiness is only one of four conditions in the contract. A recent file must also be on the service, be a file, and have content, meaning version 1 or more. I want a separate test with one eligible file and four copies of it, each of which fails exactly one condition. The copies are all newer than the eligible file, so any missing condition puts the wrong node at the front. Asking for a single entry as well pins that the filter runs before the cut: cutting first would keep one of the newer, ineligible nodes and then return nothing.

The folder refresh has a similar hole. After `perform`, the test walks the volume and checks that no marker file is left. That loop is also satisfied when no marker was ever created, so it cannot tell a refresh from a function that does nothing on disk. The purpose of the feature is that creating and removing a file makes the file manager list the folder again, and that effect deserves its own check.

The modification time of a folder is the simplest evidence, because creating or removing an entry updates it. I set the folders' times a day back before any request is written and check afterwards that the time of each requested folder is later than that. A difference of a day avoids sleeping in the test and does not depend on the resolution of the file system's clock. Watching the folder with inotify would be closer to what a file manager does, but it needs far more code for the same conclusion.

A positive check alone would accept an implementation that touches everything, so I add a folder "D" that must keep its old time. This also repairs a weakness in the decoy files. Both upper.JSON and note.txt name "C" today, and "C" is already named by a genuine request, so reading a decoy by mistake would add nothing to the set of folders. When the decoys name "D" instead, reading either one would touch a folder that is meant to stay untouched. I also check that "Gone", which a request names but which has no folder in the volume, is not created by the refresh.

The path test covers "..", an empty component and an absolute path, but its input has no "." component, and ".." appears only at the start of a longer path. The header rules out both components, so I add ".", "..", "./link" and "link/../link" to the same request. The expected result remains only "link". The last two are useful because a normalising implementation would turn them into "link" and hide the fact that it accepted them, if it merged the paths after normalising. For that reason these two entries prove less than "." and "..", which would show up as paths of their own or as the volume itself.

In the same test, the user's file behind the link is checked only for existence. A file that was truncated or rewritten would still exist, so I compare its text too. I deliberately make no claim about the modification time of the folder behind the link. The header says that symbolic links on the way are not followed, while the test expects "link" to be returned, so the exact rule for a link as the last component would still have to be checked in the implementation.

For the sort order, the documented rule is scalar values after canonical composition. The present comparisons of "caf\xC3\xA9" and "cafe\xCC\x81" show only that both spellings are equal, which a comparison that decomposes both sides would satisfy as well. Comparing "cafe\xCC\x81" with "caff" separates the two. Composed, the fourth character is U+00E9, which comes after "f" (U+0066), so the result is positive. Decomposed, it is a plain "e" (U+0065), and the result would be negative.

A second pair separates scalar order from UTF-16 order. U+FF5E is below U+1F600 as a scalar value, but the surrogate pair of U+1F600 starts with 0xD83D, which is below 0xFF5E. A comparison by UTF-16 units would reverse them. I write both characters as byte escapes, as the surrounding strings do. The empty string and one reversed comparison complete this group, since the present lines check only negative and zero results.

The keep list needs smaller additions. Toggling today ends with a selection that is exactly the whole list, so an implementation that clears everything would pass. With "a", "b" and "c" kept, toggling "c", "a", "c" must return false and leave "b", and an empty selection must then leave "b" alone. For loading, I add a null `ids`, an array in place of the object, a truncated object and an empty file. All four must give an empty list, because the header says that reading falls back to one on every failure.

Saving is described as replacing the file whole and as failing silently. Writing a list with only "b" over one that held two ids, and comparing the entire parsed document, shows that nothing of the earlier contents survives. For the failure, I use a plain file in the position of the parent folder. That fails for every user, including root, whereas a folder without write permission would not. The save must not throw, and the plain file must keep its text.

The support code stays small. One helper compares a folder's modification time with a given moment, and another extracts node ids, so that a failed order check prints the complete sequence. Both sit in an unnamed namespace in this file, because the shared support header serves other tests that probably have no use for them. The only new include is `<chrono>`. I avoid cases that the contract does not settle, such as a trailing slash in a path or an array that mixes strings and numbers, since a test there would pin an accident and not a promise.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zarvo;
 using namespace zarvo::testing;
+
+namespace {
+
+// Creating or removing a file in a folder updates the folder's modification time.
+bool touchedSince(const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+    return std::filesystem::last_write_time(folder) > time;
+}
+
+std::vector<NodeID> idsOf(const std::vector<DriveNode>& nodes) {
+    std::vector<NodeID> ids;
+    for (const auto& n : nodes) ids.push_back(n.id);
+    return ids;
+}
+
+}  // namespace
 
 // toggle returns true when the selection ends up kept and false when it was removed. One missing
 // id is enough to make it add: with only "a" kept, toggling "a" and "b" adds "b", and a second
@@ -24,6 +41,12 @@
     EXPECT_EQ(list.ids, (std::set<std::string>{"a", "b"}));
     EXPECT_FALSE(list.toggle({"a", "b"}));
     EXPECT_TRUE(list.ids.empty());
+    // Removing takes out the selection only, and an id selected twice counts once.
+    list.ids = {"a", "b", "c"};
+    EXPECT_FALSE(list.toggle({"c", "a", "c"}));
+    EXPECT_EQ(list.ids, std::set<std::string>{"b"});
+    EXPECT_TRUE(list.toggle({}));
+    EXPECT_EQ(list.ids, std::set<std::string>{"b"});
 }
 
 TEST(KeepListTest, LoadsLeniently) {
@@ -41,6 +64,10 @@
         {R"({"ids":["x","x","y"],"other":1})", {"x", "y"}},
         {R"({"ids":"x"})", {}},
         {R"({"ids":["x",3]})", {}},
+        {R"({"ids":null})", {}},
+        {R"(["x"])", {}},
+        {R"({"ids":["x"])", {}},
+        {"", {}},
         {"not json", {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +89,15 @@
     const auto doc = json::parse(readText(file));
     EXPECT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc["ids"].size(), 2u);
+    // A save replaces the file whole, so nothing of the longer list is left.
+    list.ids = {"b"};
+    list.save(file);
+    EXPECT_EQ(json::parse(readText(file)), json::parse(R"({"ids":["b"]})"));
+    // A save that cannot be written drops the change silently. Here a plain file stands where the
+    // folder would have to be.
+    writeText(dir / "plain", "text");
+    EXPECT_NO_THROW(list.save(dir / "plain" / "keep-on-this-mac.json"));
+    EXPECT_EQ(readText(dir / "plain"), "text");
 }
 
 TEST(FolderRefreshTest, RequestsAreTouchedOncePerFolderAndRemoved) {
@@ -70,6 +106,13 @@
     const auto volume = dir / "volume";
     std::filesystem::create_directories(volume / "A" / "B");
     std::filesystem::create_directories(volume / "C");
+    std::filesystem::create_directories(volume / "D");
+    // All folders are dated a day back, so that a touch shows in the modification time. No valid
+    // request names "D".
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::vector<std::string> asked{"", "A", "A/B", "C"};
+    for (const auto& folder : asked) std::filesystem::last_write_time(volume / folder, yesterday);
+    std::filesystem::last_write_time(volume / "D", yesterday);
 
     FolderRefresh::request({}, requests);
     EXPECT_FALSE(std::filesystem::exists(requests));
@@ -80,8 +123,9 @@
     FolderRefresh::request({"A/B", "A", ""}, requests);
     FolderRefresh::request({"A", "C", "Gone"}, requests);
     writeText(requests / "bad.json", "{\"not\":\"an array\"}");
-    writeText(requests / "upper.JSON", "[\"C\"]");
-    writeText(requests / "note.txt", "[\"C\"]");
+    // These two name a folder that no request names, so reading either would show.
+    writeText(requests / "upper.JSON", "[\"D\"]");
+    writeText(requests / "note.txt", "[\"D\"]");
     int requestFiles = 0;
     for (const auto& e : std::filesystem::directory_iterator(requests)) {
         if (e.path().extension() == ".json") ++requestFiles;
@@ -97,6 +141,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(volume)) {
         EXPECT_NE(e.path().filename(), FolderRefresh::marker);
     }
+    // The marker is gone, but the folders asked for were really touched, and no others.
+    for (const auto& folder : asked) {
+        EXPECT_TRUE(touchedSince(volume / folder, yesterday)) << "folder '" << folder << "'";
+    }
+    EXPECT_FALSE(touchedSince(volume / "D", yesterday));
+    EXPECT_FALSE(std::filesystem::exists(volume / "Gone"));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(requests)) left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
@@ -119,12 +169,15 @@
     // link. Refreshing "link" must leave that file in place.
     writeText(outside / FolderRefresh::marker, "a file of the user's");
     std::filesystem::create_directories(requests);
-    // The path with "..", the one with an empty component and the absolute one are dropped; only
-    // "link" is a plain path inside the volume.
-    writeText(requests / "r.json", R"(["../outside","link","a//b","/etc"])");
+    // The paths with a "." or ".." component, the one with an empty component and the absolute one
+    // are dropped, even where they would lead back to "link"; only "link" itself is a plain path
+    // inside the volume.
+    writeText(requests / "r.json",
+              R"(["../outside",".","..","./link","link/../link","link","a//b","/etc"])");
     const auto touched = FolderRefresh::perform(requests, volume.string());
     EXPECT_EQ(touched, std::vector<std::string>{"link"});
     EXPECT_TRUE(std::filesystem::exists(outside / FolderRefresh::marker));
+    EXPECT_EQ(readText(outside / FolderRefresh::marker), "a file of the user's");
 }
 
 // Text is ordered by scalar value, so "B" comes before "a". The composed and decomposed spellings
@@ -134,6 +187,15 @@
     EXPECT_LT(SortOrder::compare("B", "a"), 0);
     EXPECT_EQ(SortOrder::compare("caf\xC3\xA9", "cafe\xCC\x81"), 0);
     EXPECT_LT(SortOrder::compare("ab", "abc"), 0);
+    EXPECT_GT(SortOrder::compare("a", "B"), 0);
+    EXPECT_LT(SortOrder::compare("", "a"), 0);
+    EXPECT_EQ(SortOrder::compare("", ""), 0);
+    // The composed é comes after "f" in both spellings, although the decomposed one starts with a
+    // plain "e".
+    EXPECT_GT(SortOrder::compare("caf\xC3\xA9", "caff"), 0);
+    EXPECT_GT(SortOrder::compare("cafe\xCC\x81", "caff"), 0);
+    // U+FF5E comes before U+1F600. By UTF-16 units it would come after it.
+    EXPECT_LT(SortOrder::compare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
     std::vector<std::string> s{"b", "cafe\xCC\x81", "B", "caf\xC3\xA9", "a"};
     SortOrder::sortStrings(s);
     EXPECT_EQ(s, (std::vector<std::string>{"B", "a", "b", "cafe\xCC\x81", "caf\xC3\xA9"}));
@@ -156,11 +218,34 @@
     nodes[4].dirty = true;
     auto sorted = nodes;
     SortOrder::newestFirst(sorted);
-    EXPECT_EQ(sorted[0].id, 1003u);
-    EXPECT_EQ(sorted[1].id, 1000u);
-    EXPECT_EQ(sorted[2].id, 1001u);
-    const auto recent = SortOrder::recentServerFiles(nodes, 2);
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].id, 1003u);
-    EXPECT_EQ(recent[1].id, 1000u);
-}
+    EXPECT_EQ(idsOf(sorted), (std::vector<NodeID>{1003, 1000, 1001, 1002, 1004}));
+    EXPECT_EQ(idsOf(SortOrder::recentServerFiles(nodes, 2)), (std::vector<NodeID>{1003, 1000}));
+    // With room for more than there are, only the dirty 1004 is missing.
+    EXPECT_EQ(idsOf(SortOrder::recentServerFiles(nodes, 10)),
+              (std::vector<NodeID>{1003, 1000, 1001, 1002}));
+}
+
+TEST(SortOrderTest, RecentServerFilesSkipsNewerNodesThatDoNotQualify) {
+    auto file = makeNode(1000, 2, "file", false, "r0");
+    file.modifiedAt = 10;
+    file.contentVersion = 1;
+    // Each of the others is newer than the file and fails exactly one condition.
+    auto other = file;
+    other.modifiedAt = 50;
+    auto folder = other;
+    folder.id = 1001;
+    folder.isFolder = true;
+    auto notOnService = other;
+    notOnService.id = 1002;
+    notOnService.remoteID.reset();
+    auto withoutContent = other;
+    withoutContent.id = 1003;
+    withoutContent.contentVersion = 0;
+    auto edited = other;
+    edited.id = 1004;
+    edited.dirty = true;
+    const std::vector<DriveNode> nodes{folder, notOnService, file, withoutContent, edited};
+    EXPECT_EQ(idsOf(SortOrder::recentServerFiles(nodes, 5)), std::vector<NodeID>{1000});
+    // The count applies to what qualifies, not to the newest nodes of any kind.
+    EXPECT_EQ(idsOf(SortOrder::recentServerFiles(nodes, 1)), std::vector<NodeID>{1000});
+}
